The countdown tests check the number on a display and its colour with separate assertions, and the expected colour is written out by hand each time. The parameterised pool cases even carry a colour column that only repeats what the shown number already decides, so a row can contradict itself. Please state the rule, green from 10 up and red below, in one place, and use it wherever a test checks both number and colour. No existing check may be lost, and a failure should say readably what the display reads and what was expected.

The tests that look at both halves of a countdown display do it with two separate assertions, one on `text` and one on `color`. That pair appears for the puzzle screen in the parameterised `Shown` test and in the first-second test at 45, and for the standalone display at 12 and at 9. In each place the author has to work out the colour and write `kGreen` or `kRed`, although the shown number already determines it.

The `ShownCase` table makes this most visible. Its `green` field is true for the rows that show 10, 10 and 45, and false for the rows that show 9, 1, 0 and 0. That is exactly `shown >= 10`, so the column carries no information of its own. It does allow a row such as 9 with `green` set to true, which would fail for a reason that has nothing to do with the countdown.

I want one function that takes the display and the number and answers whether both the text and the colour are right for that number. I call it `ShowsSeconds`. It takes a `const engine::Text&`, so it serves `ws->süreText` and the plain `text` pointer of the standalone tests equally, after a dereference. It needs no fixture state, so it can be a free function beside the two colour constants.

It returns a `::testing::AssertionResult` instead of running expectations itself. A void helper with `EXPECT_EQ` inside would report its own line on failure, and the reader would have to guess which of the calls went wrong. With `EXPECT_TRUE(ShowsSeconds(...))` the failure points to the test that made the call. A gmock matcher built from two field matchers would also report the right line, but `engine::Text` declares no printer, so its failure output would start with a byte dump of the component.

The message matters for the colour in particular. `engine::Color` has no stream operator in its header, so today's colour assertion prints both sides as raw bytes when it fails. The new function writes the four channels as numbers and names the wanted colour. It also gives text and colour together, which helps because a wrong number and a wrong colour often have the same cause.

One tempting shortcut is to take the expected colour from `puzzle::CountdownColour`, which the countdown header declares. I decide against it, because the display probably gets its colour from that very function, and the test would then agree with any threshold the program happened to use. The limit of 10 therefore stays written out in the test code, as an expectation independent of the program.

Take the pool of 9.4 as an example. The test sets `timeLimit` to 9.4 plus 0.25 and ticks 0.25, and the row expects 9. Under the present lines the text is compared with "9" and the colour with `kRed`, because `green` is false. Under the new lines `shown` is 9, `wantGreen` is false, and the same two comparisons are made. For 9.6 the row expects 10, and both versions ask for "10" in `kGreen`. If the standalone display ever read "9" in green, the present colour assertion would fail with two byte dumps, while the new one would say that it reads "9" in (0, 1, 0, 1) and wants "9" in red.

Removing the `green` field shifts the positions in the aggregate initialisers, so every row has to change together with the struct. If a row kept its four values, the compiler would reject it for having too many initialisers, so a forgotten row cannot slip through. The order of the rows has to stay as it is, because the case names are built from the index. The comment above the struct also needs new wording: the colour rule moves to the function, and what remains worth saying there is that 9.6 and 9.4 lie on either side of the change.

I keep the neighbouring assertions as they are. The check on `zamansayaç` in the parameterised test looks at the stored number, not at the display, so it stays separate. The standalone test ends with a check that the text is "0", which says nothing about colour today. I leave it text-only, because this work should gather existing checks and not introduce new expectations. In the first-second test the colour is now checked just before the `EXPECT_LT` on the pool, which makes no difference because these expectations are not fatal and do not alter state.

No further test is needed for the function itself. The parameterised rows already pin the threshold from both sides, with 10 in green and 9 in red, and they cover 0 and 45 as well. The time-up result stays an explicit column, because it depends on the countdown ending and is asserted against the return value of `TickTimeLimit`.

@@ -12,6 +12,21 @@
 // standalone display, followed by the tick sound.
 const engine::Color kGreen{0, 1, 0, 1};
 const engine::Color kRed{1, 0, 0, 1};
+
+// Whether a display reads `shown` in the colour that belongs to it. The colour follows the shown
+// number and not the pool, so the number alone decides what both must be.
+::testing::AssertionResult ShowsSeconds(const engine::Text& display, int shown) {
+  const std::string wantText = std::to_string(shown);
+  const bool wantGreen = shown >= 10;
+  if (display.text == wantText && display.color == (wantGreen ? kGreen : kRed)) {
+    return ::testing::AssertionSuccess();
+  }
+  // Channel by channel, because a Color would be printed as raw bytes.
+  const engine::Color& c = display.color;
+  return ::testing::AssertionFailure()
+         << "reads \"" << display.text << "\" in (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+         << "), want \"" << wantText << "\" in " << (wantGreen ? "green" : "red");
+}
 
 // Halves decide when a game ends: 0.5 must give 0, while rounding halves upward would show 1 and
 // keep the countdown going for another half second.
@@ -27,12 +42,11 @@
   EXPECT_EQ(RoundHalfEven(-1.5), -2);
 }
 
-// The colour follows the shown number and not the pool: 9.6 shows 10 and is green, 9.4 shows 9 and
-// is red. A pool below zero is shown as 0.
+// Two pools lie on either side of the colour change: 9.6 shows 10 and is green, 9.4 shows 9 and is
+// red. A pool below zero is shown as 0.
 struct ShownCase {
   float pool;  // timeLimit after the frame
-  int shown;
-  bool green;
+  int shown;   // decides the colour too, see ShowsSeconds
   bool timeUp;
 };
 
@@ -45,15 +59,14 @@
   ws->timeLimit = c.pool + 0.25f;
   EXPECT_EQ(ws->TickTimeLimit(0.25), c.timeUp);
   EXPECT_EQ(ws->zamansayaç, c.shown);
-  EXPECT_EQ(ws->süreText->text, std::to_string(c.shown));
-  EXPECT_EQ(ws->süreText->color, c.green ? kGreen : kRed);
+  EXPECT_TRUE(ShowsSeconds(*ws->süreText, c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, Shown,
-                         ::testing::Values(ShownCase{10.4f, 10, true, false}, ShownCase{9.6f, 10, true, false},
-                                           ShownCase{9.4f, 9, false, false}, ShownCase{0.6f, 1, false, false},
-                                           ShownCase{0.5f, 0, false, true}, ShownCase{45.f, 45, true, false},
-                                           ShownCase{-2.f, 0, false, true}),
+                         ::testing::Values(ShownCase{10.4f, 10, false}, ShownCase{9.6f, 10, false},
+                                           ShownCase{9.4f, 9, false}, ShownCase{0.6f, 1, false},
+                                           ShownCase{0.5f, 0, true}, ShownCase{45.f, 45, false},
+                                           ShownCase{-2.f, 0, true}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(PuzzleTest, ThePoolStandsStillForTheFirstSecondOfAQuestion) {
@@ -65,9 +78,8 @@
   EXPECT_EQ(ws->süreText->text, "-");
   EXPECT_FLOAT_EQ(ws->timeLimit, 45);
   eng->Advance(0.1);
-  EXPECT_EQ(ws->süreText->text, "45");
+  EXPECT_TRUE(ShowsSeconds(*ws->süreText, 45));
   EXPECT_LT(ws->timeLimit, 45);
-  EXPECT_EQ(ws->süreText->color, kGreen);
   // 2.05 s have passed and the first was free, so 1.05 s are gone from the pool. The tolerance
   // leaves room for the frame step.
   eng->Advance(1.0);
@@ -179,12 +191,10 @@
   eng->Advance(0.95);
   EXPECT_EQ(text->text, "start");
   eng->Advance(0.1);
-  EXPECT_EQ(text->text, "12");
-  EXPECT_EQ(text->color, kGreen);
+  EXPECT_TRUE(ShowsSeconds(*text, 12));
   // 3.55 s in, less the free second, leaves 12 - 2.55 = 9.45, shown as a red 9.
   eng->Advance(2.5);
-  EXPECT_EQ(text->text, "9");
-  EXPECT_EQ(text->color, kRed);
+  EXPECT_TRUE(ShowsSeconds(*text, 9));
   eng->Advance(9);
   EXPECT_EQ(sayac->zamansayaç, 0);
   EXPECT_EQ(text->text, "0");
